The threshold sweep tests check record counts for one threshold, "AGE > 65", and no counts for the INT field KIDS. A sweep that miscounts at any other threshold would still pass. The tests should check the record count and the class count of every point on both fields, where the KIDS points lie between codes, and where the AGE axis ticks lie. They should also confirm that selecting or deselecting the field does not change the sweep, that a narrowed Context narrows the counts, and which fields are reported as having thresholds.

The end of the first test takes `sweep.points.back()`, the point for "AGE > 65", and expects a `count` of 40 and a `targetCount` of 30. That is the one place in these tests where the numbers of a finding are compared with the table. The KIDS test compares tick labels and then asks of each point only that its condition contains "KIDS". A sweep could therefore attach the wrong counts to almost any threshold and still pass, although the rate at each threshold is the whole purpose of `ComputeThresholdSweep`.

The table is regular enough to give the expected numbers directly. It has four bands of 40 records, and 0, 10, 20 and 30 of those are y in the successive bands. The bands have ages 20, 30, 50 and 70, and KIDS codes 0 to 3. For any threshold I can add up the bands on its side. I put this in a fixture helper, `expectBandCounts`, which takes the sweep, the field's value in each band and the number of Context records per band.

The helper decides which side a band is on from `p.less` and `p.x`, not from the condition text. That makes it check three things together: a wrong direction, a position on the wrong side of a band or a wrong finding all lead to a count that does not match. Comparing strictly is safe because no band value equals a threshold: the ages avoid 25, 35 and 65, and KIDS points are documented to lie at midpoints. The alternative is a hand-written list of count pairs per test, as with the `last` check. I prefer the sum because the same rule then serves both fields and a smaller Context.

Take "AGE <= 35" as an example. Bands 20 and 30 lie below 35, so the point should hold 80 records with 10 of them y. If the sweep returned 40 and 0 there, the present lines would not notice, since they look only at the last point. With the helper, both expectations fail and the message names the condition. For the last point the helper arrives at 40 and 30, the same pair the existing check states, and I keep that check as a fixed reference that does not depend on the helper's arithmetic.

For KIDS I also check that the fractional part of each `x` is 0.5, because the header promises the midpoint between two codes. A point at 1.5 with `less` set should count bands 0 and 1, which gives 80 and 10. If the sweep put that point at the code itself, 2, the band sum would still be 80 and 10, so the counts alone would not catch the error. That is why the midpoint needs its own expectation, and `std::floor` brings in `<cmath>`. I do not fix the number of KIDS points, since the header does not spell out which rules an INT field gets.

The AGE ticks get a check of their positions: 25, 35 and 65. The header says that every boundary that is a threshold becomes a tick, and the existing KIDS test looks only at tick labels. I leave the AGE tick labels alone, because only the point labels are pinned down for that field and the tick text is probably, but not certainly, formatted the same way.

The header also says that the sweep covers the field whether it is selected or not. `TFindingsOptions::selectedOnly` defaults to true, so forgetting to turn it off is a plausible mistake. The new test sets `Selected` of the AGE field set to 0 and then to `kSelected`, and expects six points with full counts both times. Checking the size matters here, because the helper would accept an empty sweep without a single failure.

The remaining promise is that the sweep works in the current Context. I clear the Context and set its first 80 records. These hold 20 records of each band, with 0, 5, 10 and 15 y, so `contextCount` should be 80 and `contextTargetCount` 30. "AGE <= 35" then falls from 80 and 10 to 40 and 5. Cutting by record number keeps every threshold populated, so the test does not depend on how a rule without records is handled.

Finally, the refusal test gains `HasThresholds`: false for the class, a SET field, and true for AGE and KIDS. This ties the question a caller can ask beforehand to the refusal it would otherwise run into. I leave index 7 out of that check, because the header does not say what `HasThresholds` does with a field that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Errors.h"
 #include "stats/uTavFreq.h"
@@ -40,6 +41,24 @@
             texts.push_back(p.finding.condition);
         return texts;
     }
+    // Checks the counts of every point against the table. `bands` holds the field's value in each
+    // of the four bands; `perBand` records of each are in the Context, and 0, 1, 2 and 3 quarters
+    // of them are y.
+    static void expectBandCounts(const TThresholdSweep& sweep, const std::vector<double>& bands,
+                                 int perBand) {
+        for (const TSweepPoint& p : sweep.points) {
+            int count = 0;
+            int targetCount = 0;
+            for (size_t band = 0; band < bands.size(); ++band) {
+                if (p.less ? bands[band] < p.x : bands[band] > p.x) {
+                    count += perBand;
+                    targetCount += perBand / 4 * int(band);
+                }
+            }
+            EXPECT_EQ(p.finding.count, count) << p.finding.condition;
+            EXPECT_EQ(p.finding.targetCount, targetCount) << p.finding.condition;
+        }
+    }
 };
 
 }  // namespace
@@ -60,6 +79,11 @@
     const TSweepPoint& last = sweep.points.back();
     EXPECT_EQ(last.finding.count, 40);
     EXPECT_EQ(last.finding.targetCount, 30);
+    expectBandCounts(sweep, {20, 30, 50, 70}, 40);
+    std::vector<double> tickXs;
+    for (const auto& tick : sweep.ticks)
+        tickXs.push_back(tick.first);
+    EXPECT_EQ(tickXs, (std::vector<double>{25, 35, 65}));
 }
 
 TEST_F(ThresholdSweepTest, AnIntFieldIsLabelledByItsValuesNotItsCodes) {
@@ -69,11 +93,42 @@
     for (const auto& [x, label] : sweep.ticks)
         ticks.push_back(label);
     EXPECT_EQ(ticks, (std::vector<std::string>{"none", "one", "two", "3"}));
-    for (const TSweepPoint& p : sweep.points)
+    for (const TSweepPoint& p : sweep.points) {
         EXPECT_NE(p.finding.condition.find("KIDS"), std::string::npos);
+        // Halfway between two codes.
+        EXPECT_DOUBLE_EQ(p.x - std::floor(p.x), 0.5) << p.finding.condition;
+    }
+    expectBandCounts(sweep, {0, 1, 2, 3}, 40);
+}
+
+TEST_F(ThresholdSweepTest, TheFieldIsSweptWhetherSelectedOrNot) {
+    ASSERT_NE(sets.fieldSet(1), nullptr);
+    for (const int selected : {0, kSelected}) {
+        sets.fieldSet(1)->Selected = selected;
+        const TThresholdSweep sweep = ComputeThresholdSweep(data, sets, 0, 2, 1);
+        EXPECT_EQ(sweep.points.size(), 6u) << selected;
+        expectBandCounts(sweep, {20, 30, 50, 70}, 40);
+    }
+}
+
+// The first 80 records hold 20 of each band, with the same share of y as the whole table.
+TEST_F(ThresholdSweepTest, OnlyTheRecordsOfTheContextAreCounted) {
+    TMnozica* context = sets.context();
+    ASSERT_NE(context, nullptr);
+    context->clearAll();
+    for (int r = 0; r < 80; ++r)
+        context->setBit(r);
+    const TThresholdSweep sweep = ComputeThresholdSweep(data, sets, 0, 2, 1);
+    EXPECT_EQ(sweep.findings.contextCount, 80);
+    EXPECT_EQ(sweep.findings.contextTargetCount, 30);
+    EXPECT_EQ(sweep.points.size(), 6u);
+    expectBandCounts(sweep, {20, 30, 50, 70}, 20);
 }
 
 TEST_F(ThresholdSweepTest, TheClassOrAFieldWithoutThresholdsIsRefused) {
+    EXPECT_FALSE(HasThresholds(data, 0));
+    EXPECT_TRUE(HasThresholds(data, 1));
+    EXPECT_TRUE(HasThresholds(data, 2));
     EXPECT_THROW(ComputeThresholdSweep(data, sets, 0, 2, 0), ETavError);
     EXPECT_THROW(ComputeThresholdSweep(data, sets, 0, 2, 7), ETavError);
 }
